The event tests ignore failures of their own sockets and named pipe. If a socket cannot be opened or a datagram is not sent, the test only shows an event missing later, which looks like a fault of the recorder. The flood test can even pass with nothing sent at all. A socket, port or single send that fails should fail the test at that point with the system's reason, and a failed pipe write should be reported too. The flood must prove that some events were placed. The port-in-use test should hold its port without first releasing it.

The UDP code in these tests treats its own system calls as if they could not fail. `free_port` calls `socket`, `bind` and `getsockname` and looks at none of the results. `send_udp` opens a socket, calls `sendto` and closes the socket, again without a check. When one of these calls fails, the helper returns as usual and the test goes on with a wrong port or without a datagram.

The cost is a misleading failure. A test that sends events and then counts them in the recorder's output sees one too few, and the natural conclusion is that the recorder lost it. The real cause, for example no file descriptor left for the test process, is known at the moment of the call and then thrown away. A test of a program that must account for its events has to rule out its own side first.

`free_port` shows this with concrete values. Suppose `socket` returns -1. Then `bind` and `getsockname` both fail on that descriptor, `a.sin_port` keeps the zero from its initialiser, and the function returns 0. The caller would pass that 0 on as if it were a port. With the new code the same case still returns 0, but the test has already failed with a message that starts with "socket: " and gives the text for `errno`.

The flood test has a worse form of the same problem, because it can pass without testing anything. With a descriptor of -1, `sendto` returns -1 for "flood 0", which is not equal to its size of 7, so `sent` stays 0 for the whole loop. The recorder then has nothing to place, drop or refuse, and the sum of the three counts is 0, which equals `sent`. The check that every datagram is accounted for holds for zero datagrams.

The flood therefore needs a lower bound as well as the equality. I check that `placed` is greater than zero, because that also covers the case where datagrams leave the test but none reaches the journal. In a normal run this must hold: the recorder is listening when the flood starts, the kernel queues at least the first datagrams, and the test already expects no refusals. In the failed case above, `placed` is 0 and the new check fails.

I do not require `sent` to be 30000. The present loop counts only the datagrams that the system takes whole, and its accounting is correct even if a few sends are turned down under load. A hard expectation on each of the 30000 sends would make the test stricter about the machine than about the recorder, and one persistent fault would print thousands of failures. So the send operation has to report its result to the caller, and the caller decides what it means.

That leads to one small class, `LoopbackUdp`, which owns the descriptor. Its constructor opens the socket and expects success, its destructor closes it, and copying is deleted so that no descriptor is closed twice. Its `send` returns whether `sendto` took the whole text. The loopback address is filled in by one private function, where today four places build the same `sockaddr_in` by hand.

The smaller alternative is to put an expectation around each existing call and leave the structure alone. That would repeat the same checks in `free_port`, `send_udp`, the flood and the port-in-use test, next to the four copies of the address setup. It would also leave the manual `close` calls, which an early return from a fatal assertion skips. Since all four places need the same socket with the same address, a class is the simpler result.

`free_port` and `send_udp` keep their names and parameters, so the tests that call them need no change. `send_udp` now expects `send` to succeed and otherwise reports the size of the datagram, the port and the system's reason. I print the size rather than the text, because a text may hold arbitrary bytes or be very long, and neither helps in a failure message. An embedded zero byte is still sent, since the length comes from `text.size()` as it does now.

The port-in-use test has a separate weakness. It calls `free_port`, which closes its socket before returning, and then opens a second socket and binds it to the same number. Between the two another process may take the port, and the `ASSERT_EQ` on `bind` then fails for a reason unrelated to the recorder. Binding once and keeping that socket removes the interval, so `take_free_port` is a member that leaves the socket bound.

The fatal check stays in that test as an assertion that the port is not 0. `take_free_port` records its failures with non-fatal expectations, because it returns a value and cannot use a fatal one. After a failed `bind` the port read back is 0, so the assertion stops the test before the recorder runs. The held socket now lives until the test ends rather than being closed halfway. The second command there reads events from a path and not from UDP, so this makes no difference to it.

For the helpers that remain, `free_port` still releases its port on return, because the recorder must be able to bind it. The class does not remove that interval, and its comment still says that nothing uses the port now. Closing it would need the recorder to choose a port and announce it, which is a change to the program and not to its tests.

The named pipe belongs to the same problem. The lines written to `pipe` go through an `ofstream`, which records a failed open or write in its state and says nothing. I flush it and expect a good state while it is still in scope, because an error during the implicit close in the destructor would be lost. The text fits in the stream's buffer or goes out in order in any case, so the recorder receives the same bytes.

The checks to rely on are the existing ones plus these preconditions, and I see no need for a separate test of the helper. A successful run takes the same path as before: "flood 29999" is 11 bytes, `sendto` returns 11, and the datagram is counted. The messages use `std::strerror` and `errno`, so `<cerrno>` and `<cstring>` have to be included. What still has to be confirmed is a run of the whole suite, also under the sanitizers, since the flood is the case most sensitive to load.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,27 +29,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A UDP socket of the test's own on the loopback, closed at the end of its scope. One that cannot
+// be opened or bound fails the test there, with the system's reason.
+class LoopbackUdp {
+ public:
+  LoopbackUdp() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+  }
+  ~LoopbackUdp() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackUdp(const LoopbackUdp &) = delete;
+  LoopbackUdp &operator=(const LoopbackUdp &) = delete;
+
+  // Binds to a port that nothing uses and holds it as long as the socket lives; 0 if it cannot.
+  int take_free_port() {
+    sockaddr_in a = address(0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    socklen_t n = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n), 0)
+        << "getsockname: " << std::strerror(errno);
+    return ntohs(a.sin_port);
+  }
+
+  // Sends `text` to `port` as one datagram: whether the system took it whole.
+  [[nodiscard]] bool send(int port, const std::string &text) {
+    const sockaddr_in a = address(port);
+    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&a),
+                  sizeof a) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  static sockaddr_in address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  int fd_;
+};
+
 // A loopback UDP port that nothing uses now.
-int free_port() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
+int free_port() { return LoopbackUdp().take_free_port(); }
+
+// One datagram from a socket of its own. If it cannot be sent the test fails here, rather than
+// later with an event that the recorder seems to have lost.
 void send_udp(int port, const std::string &text) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  close(fd);
+  LoopbackUdp sender;
+  EXPECT_TRUE(sender.send(port, text)) << "sending " << text.size() << " bytes to port " << port
+                                       << ": " << std::strerror(errno);
 }
 
 nlohmann::json sidecar(const fs::path &p) {
@@ -115,6 +148,7 @@
     pipe << "line\x14with\x15separators\n"
          << "quote \" backslash \\ comma, tab\tend\n"
          << "\xC3\xA9t\xC3\xA9 " << std::string(300, 'x') << "\n";
+    EXPECT_TRUE(pipe.flush().good()) << "the lines could not be written to " << fifo;
   }
   EXPECT_EQ(wait_exit(c.pid), 0) << slurp(c.err);
 
@@ -260,18 +294,9 @@
   ASSERT_GT(c.pid, 0);
   ASSERT_TRUE(qxtest::wait_for([&] { return fs::exists(side); }, 60)) << slurp(c.err);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  uint64_t sent = 0;
-  for (int i = 0; i < 30000; ++i) {
-    const std::string text = "flood " + std::to_string(i);
-    sent += sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
-            static_cast<ssize_t>(text.size());
-  }
-  close(fd);
+  LoopbackUdp sender;
+  uint64_t sent = 0;  // those the system took; one it did not take never left the test
+  for (int i = 0; i < 30000; ++i) sent += sender.send(port, "flood " + std::to_string(i));
   EXPECT_EQ(wait_exit(c.pid), 0) << slurp(c.err);
   const nlohmann::json j = sidecar(side);
   const uint64_t placed = journal(dir_ / "flood.events.jsonl", "event").size();
@@ -280,6 +305,8 @@
             sent)
       << slurp(c.err);
   EXPECT_EQ(j["events_refused"], 0) << "the flood ended before the recording did";
+  // The sum above holds for no datagrams at all too: some must have come through.
+  EXPECT_GT(placed, 0u) << "none placed of " << sent << " sent";
   if (j["events_dropped"].get<uint64_t>() > 0) {
     EXPECT_NE(slurp(c.err).find("dropped by the system"), std::string::npos);
   }
@@ -308,18 +335,13 @@
 }
 
 TEST_F(RecordCli, AnEventSourceThatCannotBeOpenedIsSaidBeforeTheRecording) {
-  const int port = free_port();
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  LoopbackUdp holder;  // keeps the port from the recorder until the test ends
+  const int port = holder.take_free_port();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(
       run({"-n", "10", "-o", (dir_ / "x.csv").string(), "--events", "udp:" + std::to_string(port)}),
       1);
   EXPECT_NE(err_.find("cannot listen for events on udp:"), std::string::npos) << err_;
-  close(fd);
   EXPECT_EQ(
       run({"-n", "10", "-o", (dir_ / "y.csv").string(), "--events", (dir_ / "none").string()}), 2);
   EXPECT_NE(err_.find("cannot read events from"), std::string::npos) << err_;
